The quit tests cover a mail's wait for the server's reply only with a single send whose message has already gone out completely. Nothing checks that a send still waiting for permission to transmit its message gets the ordinary 25 seconds and not the full minute. Nothing checks two accounts whose replies arrive at different moments, or a reply that comes just before the minute is over. Please cover these three situations, keeping the existing cases. A mistake here either keeps the user waiting at exit or leaves a delivered mail in doubt at the next start.

The quit has two bounds: 25 s for the flush as a whole, and up to 60 s from the request while a send waits for the reply to its message's end. The present test walks through two rows, one with the answer at 30 s and one where the server never answers. Both use the same script, in which the server sends 354, reads the message and only then reaches its HOLD step.

That means both rows start from a mail whose end is out. They show that the longer bound exists, but not what it depends on. A quit that gave 60 s to any unfinished send would leave at 30 s in the first row, once that send is over, and at 60 s in the second, so it would satisfy both. It would also keep a user waiting 35 s too long whenever a server stalls earlier in the conversation.

The distinction matters because the two situations differ at the next start. A row left at "sending" never had its message's end written, so the next start can simply queue it again. A row left at "delivering" may already have reached the server, and the program has to list it as in doubt. Only the second situation is worth extra seconds at exit.

To pin this down, I need a server that stops one step earlier. If HOLD comes right after the DATA command and before 354, the client is waiting for leave to send the message. The row should then be "sending", no reply to a message's end is awaited, and the server has no message yet. The quit should leave at 25 s.

For that row the expected exit is 25000 ms, and the checks allow one poll more, which is 100 ms with the default timing. A quit that applied the minute to every unfinished send would leave at about 60000 ms and fail the upper bound. The expected status is "sending", so a send that had gone past its hold would fail too.

The message count at exit has to become part of the table. The present check expects one message in both rows, which is right when the hold comes after the message. With the earlier hold the count is 0 until the server is released. Keeping 1 for the existing rows and 0 for the new one loses nothing, and the zero confirms that the script stopped where I meant it to.

I also add a row with the answer at 59 s. The row without an answer already fixes the upper end at 60 s, and the row at 30 s shows that a reply past 25 s is heard. The new one shows that a reply arriving in the last second is still put on record as "sent" and that the quit leaves at once, at 59000 ms or one poll later. It costs one line in the table and uses the same script.

The other gap is about several mails. Each account's mail is sent by a thread of its own, and the outbox counts the replies it awaits. With one account, a count and a simple yes-or-no flag behave alike. If the first answer cleared such a flag, the quit would leave while the second mail was still "delivering", which is exactly the doubt the longer wait is meant to avoid.

So I want a separate test with two accounts and two servers, both holding the answer to the message's end. The first server answers at 30 s and the second at 45 s. The right exit is 45000 ms, or at most one poll later, with both rows "sent". A flag cleared by the first reply would give 30000 ms with the second row still "delivering", and the lower bound would fail. Both moments lie beyond 25 s on purpose, since an earlier first answer would come while the quit is still waiting under the ordinary limit and would prove nothing.

The fake clock needs care in that test. It must not move before both servers have reached their holds, otherwise it could run past 25 s while a mail is still in its login. The first sleep therefore waits for both holds and checks that they were reached. Each later sleep looks at whether the clock has just passed an answer's moment, instead of comparing for equality, so the test does not depend on how the quit divides its sleeps.

After the first release the clock waits only until the first row is no longer "delivering". It cannot also wait for `outbox_awaits_reply` to turn false, because the second send still awaits its reply and the test would never go on. After the second release it waits for both conditions. The quit then sees a finished send at 45 s and not one that has its answer on record but is still closing its session.

I keep the two-account case out of the table. A row there stands for one server, one mail and one expected status, and adding a second of each would make the simple rows harder to read. What the two tests do share is the set-up: the SMTP conversation, the account with an unreachable IMAP server and the queued mail. I move that into `send_script` and `queue_mail`, which take the user's name, and the two hold positions become named constants. Copying a long script for a second account would be the easy way to get its sender or login subtly wrong.

The script must say the same as before for the existing account. The AUTH PLAIN argument is still a zero byte, the user, a zero byte and the password, where the password is the user's name followed by "pw". For the present account this gives the same login as the literal it replaces. The zero bytes have to be string literals with the `s` suffix, because an ordinary literal would end at the first one.

The server that holds back 354 has to be released after the quit, as the silent one is today, so that the abandoned flush can finish before the fixture goes. That row has no `answer_at`, so the existing release for rows without an answer covers it. I make no claim about the mail's fate after that release, since the test is about the moment of exit. In the two-account test both servers have answered by then, so waiting for the flush to end is enough.

Two comments need mending. The opening one names only the 25 s bound, although these tests rest on the 60 s bound as well. The one above the table says that the clock moves once the server holds the message's end, which is no longer true of the row that stops before the message. All these waits stay on fake clocks, so the longer cases need no real minute. The program itself needs no change, because its declared rules already ask for this behaviour.

@@ -1,7 +1,7 @@
 // Exit requests and the quit thread: the first request is held back while the queues flush,
 // later ones pass; the restart code is never held; the wait for the flush ends after 25 s
-// even when a server never answers (the quit thread's clock is a fake one there, so the test
-// does not wait the 25 s).
+// even when a server never answers, and after 60 s while the reply to a message's end is
+// awaited (the quit thread's clock is a fake one there, so the tests do not wait that long).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "outbox/flush.h"
@@ -84,6 +85,40 @@
   }
 };
 
+// What an SMTP server does after the DATA command: it holds back its answer to the message's
+// end, or already its leave to send the message.
+constexpr char HOLDS_ANSWER[] = "S: 354 go\nDATA\nHOLD\nS: 250 2.0.0 queued\n";
+constexpr char HOLDS_GO_AHEAD[] = "HOLD\nS: 354 go\nDATA\nS: 250 2.0.0 queued\n";
+
+// The server's script for one mail from `user`@example.test, with one of the above as `data`.
+std::string send_script(const std::string& user, const std::string& data) {
+  using namespace std::string_literals;
+  return "S: 220 smtp.example.test ESMTP\nC~ EHLO .*\nS: 250-smtp.example.test\n"
+         "S: 250 STARTTLS\nC: STARTTLS\nS: 220 go\nTLS\nC~ EHLO .*\n"
+         "S: 250-smtp.example.test\nS: 250 AUTH PLAIN\n"
+         "C: AUTH PLAIN " + base64_encode("\0"s + user + "\0"s + user + "pw") + "\nS: 235 ok\n"
+         "C: MAIL FROM:<" + user + "@example.test>\nS: 250 ok\n"
+         "C: RCPT TO:<bob@example.test>\nS: 250 ok\nC: DATA\n" + data +
+         "C: QUIT\nS: 221 bye\n";
+}
+
+// Adds the account of `user`, whose SMTP server listens on `port`, and queues a mail of it;
+// the outbox id.
+int64_t queue_mail(test::AppStateFixture& f, const std::string& user, uint16_t port) {
+  const std::string address = user + "@example.test";
+  // An IMAP server that cannot be reached: the copy in Sent waits for the next start.
+  Account account = test::imap_account(address, "127.0.0.1", 1, user);
+  account.smtp_host = "127.0.0.1";
+  account.smtp_port = port;
+  f.add_account(account, user + "pw");
+  Compose mail;
+  mail.account = address;
+  mail.to = "bob@example.test";
+  mail.subject = "Vid stängning";
+  mail.body = "Hej";
+  return send_email(f.app(), mail).value();
+}
+
 TEST(ExitRequest, FirstIsHeldUnlessItCarriesTheRestartCodeLaterOnesPass) {
   struct Case {
     std::optional<int> first_code;
@@ -167,43 +202,31 @@
 
 // A message whose end is out when the exit is asked for: the quit waits for the server's answer
 // beyond the flush's 25 s, up to 60 s from the request, so that the next start does not find
-// the mail in doubt; a server that never answers still lets the program end at 60 s. The quit's
-// clock is a fake one that moves only once the server holds the message's end.
+// the mail in doubt; a server that never answers still lets the program end at 60 s. A message
+// whose end is not out yet is given the 25 s alone: the next start has no doubt about it. The
+// quit's clock is a fake one that moves only once the server has come to its hold.
 TEST(QuitSequence, WaitsForTheAnswerToAMessagesEndUpToAMinute) {
-  using namespace std::string_literals;
   test::BlockSigpipe no_sigpipe;
   test::TrustTestCa trust;
-  const std::string alice = "alice@example.test";
-  const std::string up_to_end =
-      "S: 220 smtp.example.test ESMTP\nC~ EHLO .*\nS: 250-smtp.example.test\nS: 250 STARTTLS\n"
-      "C: STARTTLS\nS: 220 go\nTLS\nC~ EHLO .*\nS: 250-smtp.example.test\nS: 250 AUTH PLAIN\n"
-      "C: AUTH PLAIN " + base64_encode("\0alice\0alicepw"s) + "\nS: 235 ok\n"
-      "C: MAIL FROM:<alice@example.test>\nS: 250 ok\nC: RCPT TO:<bob@example.test>\nS: 250 ok\n"
-      "C: DATA\nS: 354 go\nDATA\nHOLD\nS: 250 2.0.0 queued\nC: QUIT\nS: 221 bye\n";
   struct Case {
     const char* what;
+    const char* data;  // for send_script
     std::optional<int64_t> answer_at;  // the quit's milliseconds at which the server answers
     int64_t exit_at;
     const char* status_at_exit;
+    size_t messages_at_exit;  // what the server has read by then
   };
-  for (const Case& c : {Case{"answered at 30 s", 30000, 30000, "sent"},
-                        Case{"never answered", std::nullopt, 60000, "delivering"}}) {
+  for (const Case& c :
+       {Case{"answered at 30 s", HOLDS_ANSWER, 30000, 30000, "sent", 1},
+        Case{"answered at 59 s", HOLDS_ANSWER, 59000, 59000, "sent", 1},
+        Case{"never answered", HOLDS_ANSWER, std::nullopt, 60000, "delivering", 1},
+        Case{"held before the message", HOLDS_GO_AHEAD, std::nullopt, 25000, "sending", 0}}) {
     SCOPED_TRACE(c.what);
     test::ScriptedServerOptions options;
     options.cert = test::test_ca().server;
-    test::ScriptedServer server(up_to_end, options);
+    test::ScriptedServer server(send_script("alice", c.data), options);
     test::AppStateFixture f;
-    // An IMAP server that cannot be reached: the copy in Sent waits for the next start.
-    Account account = test::imap_account(alice, "127.0.0.1", 1, "alice");
-    account.smtp_host = "127.0.0.1";
-    account.smtp_port = server.port();
-    f.add_account(account, "alicepw");
-    Compose mail;
-    mail.account = alice;
-    mail.to = "bob@example.test";
-    mail.subject = "Vid stängning";
-    mail.body = "Hej";
-    const int64_t id = send_email(f.app(), mail).value();
+    const int64_t id = queue_mail(f, "alice", server.port());
     auto status = [&] {
       auto row = probe::outbox_row(f.app(), id);
       return row ? row->status : std::string("gone");
@@ -236,7 +259,7 @@
     EXPECT_GE(*exited_at, c.exit_at);
     EXPECT_LE(*exited_at, c.exit_at + timing.poll_ms);
     EXPECT_EQ(status_at_exit, c.status_at_exit);
-    EXPECT_EQ(server.messages().size(), 1u);
+    EXPECT_EQ(server.messages().size(), c.messages_at_exit);
 
     // Let the server go so the abandoned flush ends before the fixture does.
     if (!c.answer_at) server.release();
@@ -244,5 +267,53 @@
   }
 }
 
+// The mails of two accounts are out at once and answered at different moments, both beyond the
+// flush's 25 s: the quit waits for the last answer, not only for the first.
+TEST(QuitSequence, WaitsForTheLastOfTwoAnswers) {
+  test::BlockSigpipe no_sigpipe;
+  test::TrustTestCa trust;
+  test::ScriptedServerOptions options;
+  options.cert = test::test_ca().server;
+  test::ScriptedServer first(send_script("alice", HOLDS_ANSWER), options);
+  test::ScriptedServer last(send_script("carol", HOLDS_ANSWER), options);
+  test::AppStateFixture f;
+  const int64_t first_id = queue_mail(f, "alice", first.port());
+  const int64_t last_id = queue_mail(f, "carol", last.port());
+  auto status = [&](int64_t id) { return probe::outbox_row(f.app(), id).value().status; };
+
+  std::atomic<int64_t> now{0};
+  QuitTiming timing;
+  timing.now_ms = [&] { return now.load(); };
+  timing.sleep_ms = [&](int64_t ms) {
+    const int64_t before = now.load();
+    if (before == 0) {
+      EXPECT_TRUE(first.wait_held());
+      EXPECT_TRUE(last.wait_held());
+    }
+    now += ms;
+    auto passed = [&](int64_t at) { return before < at && now.load() >= at; };
+    // Each answer is on record before the quit looks again; after the last one no send waits.
+    if (passed(30000)) {
+      first.release();
+      while (status(first_id) == "delivering")
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (passed(45000)) {
+      last.release();
+      while (status(last_id) == "delivering" || outbox_awaits_reply(f.app()))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  };
+  RealFlush flush;
+  std::optional<int64_t> exited_at;
+  run_quit_sequence(f.state, [&](int) { exited_at = now.load(); }, timing, flush.fn());
+  ASSERT_TRUE(exited_at);
+  EXPECT_GE(*exited_at, 45000);
+  EXPECT_LE(*exited_at, 45000 + timing.poll_ms);
+  EXPECT_EQ(status(first_id), "sent");
+  EXPECT_EQ(status(last_id), "sent");
+  EXPECT_TRUE(flush.wait_ended());
+}
+
 }  // namespace
 }  // namespace ormel::shell
